When a restored run's map file declares a different PGBS count from the snapshot, the first run loses what the snapshot holds for its output channels. Every channel value goes to zero and every name becomes "PGB". If the map has no channel list, those names are gone for good.

Channels that exist under both counts should keep their snapshot value and name. Channels that only the map has should still start at zero, named "PGB". If the dimensions repeat the PGBS line, only the count they end with should matter, so returning to the snapshot's count loses nothing.

In the first run, compare_or_take_dimension acts on a PGBS line as soon as it meets one. If the declared count differs from DIMBLOCK.NPGBS, it calls REALLOC_PGBLIST, allocates PGBNAME afresh, and then loops from 1 to n, setting each PGB element to 0.0 and each name to "PGB". Nothing is saved beforehand, so whatever the snapshot had put into those two arrays is lost, including the channels that exist under both counts.

This contradicts the file's own stated intent. The comment above the section loop in UPDATE_MAP says that without a list the channels keep the names the snapshot holds, but that is true only when the count is unchanged. The values suffer too. The comment on the room calculation says that later runs read the snapshot's channel values again before they take the map's count, and those runs return early without clearing anything. The first run of a sequence therefore starts from zeros where a later run starts from the snapshot's values.

Take a snapshot with 10 channels and a map that says PGBS = 12 and has no PGBList section. At present the room is 20, and channels 1 to 12 all hold 0.0 and are named "PGB". With the change the room is still 20, channels 1 to 10 hold the snapshot's values and names, and only channels 11 and 12 get 0.0 and "PGB". Going the other way, to PGBS = 4, the first four channels keep theirs and the rest fall outside the count.

The contents have to be copied out before the arrays are re-created. REALLOC_PGBLIST is documented as re-creating the values, and allocate fills an array with default elements, so neither can be relied on to carry anything over. I copy only the part that survives, into two local vectors, rather than copying both arrays whole, because a name takes 200 characters and the room can be much larger than the overlap. The size of that part is the smallest of the new count, the old count and the present extents of PGB and PGBNAME. The extents are there so that the copy stays within the storage each array has; if an array is empty, nothing is kept and all channels get the defaults.

A repeated PGBS line is the less obvious case. If each line were still applied on the spot, a map that says 8 and then 12 would cut the snapshot's 10 channels to 8 on the first line, and channels 9 and 10 would be lost before the second line made room for them again. A map that says 12 and then 10 ends at the snapshot's own count, yet today both lines wipe the arrays. So compare_or_take_dimension now only checks the count and records it in channels, and the arrays are resized once, after the dimensions loop has ended. In the 12-then-10 case the final count equals DIMBLOCK.NPGBS and nothing is touched.

Moving the resize does not weaken any checks, because check_channel_count still runs on every PGBS line. One consequence is that an incompatible dimension anywhere in the section is now reported before any channel storage is re-created. The early return for later runs stays as it is, since those runs keep the arrays of the first. The final assignment of DIMBLOCK.NPGBS after the parameters also still works, because channels holds the same last count as before.

When the map does have a PGBList section, its labels still replace the name of every channel in the count, so kept names matter only when there is no list. Kept values stay in place until the case writes the channels, which it probably does as the run steps. The comment above the section loop needs a small addition to say what a channel unknown to the snapshot is called.

Tests should pin down a larger count and a smaller count without a list, checking both values and names on each side of the overlap. They should also cover the two repeated cases, 8 then 12 and 12 then 10, against a snapshot of 10 channels. A larger count with a list should show the list's labels alongside the kept values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/abort.h"
 #include "engine/memory_budget.h"
@@ -82,17 +83,33 @@
     if (!(name == "PGBS")) return;
     check_channel_count(name, n);
     channels = n;
+}
+
+// Gives the channel arrays the count that the map's dimensions end with. A
+// channel that the snapshot has too keeps its value and its name; one that
+// only the map has starts at zero under the name "PGB".
+void take_channel_count(int32_t n) {
     if (RUN_SEQ.IRUN > 1 || n == DIMBLOCK.NPGBS) return;
+    StorageArrays& S = STORAGE;
+    // The arrays lose their contents when they are made again: what both
+    // counts have is put aside first.
+    const int64_t kept = std::min({int64_t{n}, int64_t{DIMBLOCK.NPGBS}, S.PGB.extent(1), S.PGBNAME.extent(1)});
+    const std::vector<double> values(S.PGB.data(), S.PGB.data() + kept);
+    const std::vector<Text200> names(S.PGBNAME.data(), S.PGBNAME.data() + kept);
     // Both counts fit in every later run, which reads the snapshot's
     // channel values again before it takes the map's count.
     const int32_t room = static_cast<int32_t>(channel_room(std::max(n, DIMBLOCK.NPGBS)));
     DIMBLOCK.NPGBS = DIMBLOCK.REQ[ND_PGBS] = n;
-    StorageArrays& S = STORAGE;
     REALLOC_PGBLIST(room);
     S.PGBNAME.allocate(room);
     for (int32_t i = 1; i <= n; ++i) {
-        S.PGB(i) = 0.0;
-        S.PGBNAME(i) = "PGB";
+        if (i <= kept) {
+            S.PGB(i) = values[i - 1];
+            S.PGBNAME(i) = names[i - 1];
+        } else {
+            S.PGB(i) = 0.0;
+            S.PGBNAME(i) = "PGB";
+        }
     }
 }
 
@@ -156,6 +173,9 @@
         compare_or_take_dimension(FIRST_TOKEN(line), n, channels);
         read_key();
     }
+    // Once, after the last "PGBS" line: a count that a further line replaces
+    // costs no channel its value or name.
+    take_channel_count(channels);
     // An INCLUDE line after the dimensions: its file's first key is next.
     if (INPUT.SECTION_KEY == "INCLUDE:") skip_section();
     if (INPUT.SECTION_KEY == "PARAMETERS:") {
@@ -186,7 +206,8 @@
     // before any further line is read, so that no section is passed over.
     // Every pass takes at least one line.
     // The data start reads no further than "ENDCASE": without a list there
-    // the channels keep the names the snapshot holds.
+    // the channels keep the names the snapshot holds, and those that it
+    // does not have are named "PGB".
     while (DIMBLOCK.NPGBS > 0 && !(INPUT.SECTION_KEY == "ENDCASE:")) {
         if (INPUT.SECTION_KEY == "PGBList:") {
             for (int32_t i = 1; i <= DIMBLOCK.NPGBS; ++i) {
